An image file that HALVO_DRIVE_MAP puts in place of a disk is taken to have 512-byte sectors unless the map adds an "@bytes" size. An image of a 4096-byte-sector disk then gets the wrong sector size and sector count, and its GUID partition table is not where a reader expects it. When such an image can be opened and carries a GPT, its geometry should follow the sector size that the table implies, even if only the backup header survives. A size in the map must still win, and images without a usable table must stay at 512.

ReadDriveGeometry settles the sector size differently for each kind of medium. A block device is asked directly, and a disk that sysfs describes gets its logical_block_size. An image file that can be opened, with no sysfs data behind it, simply gets sector = 512. After that, a nonzero forced_sector_size replaces whatever was chosen. So for an image, the size is either typed by the user in the map or assumed.

The assumption fails for an image copied from a medium with larger sectors. A plain image file has no field that records its sector size, and the copy gives no warning that the information is gone. Everything computed from the size is then off: total_sectors is too large by the ratio of the two sizes, and the cylinder count follows it. Callers take bytes_per_sector from this function, so the mistake probably reaches the partition search as well.

The image often does hold the answer, though indirectly. The primary header of a GUID partition table sits in sector 1, so its byte offset equals the sector size. The header also records the number of the sector it sits in, 8 bytes little-endian at offset 24, which is a good cross-check. If a header at byte 4096 says that it is in sector 1, the sectors are 4096 bytes long.

Take an image of 67,108,864 bytes from a 4096-byte-sector disk, mapped without a size. Today it gets bytes_per_sector 512, total_sectors 131,072 and 8 cylinders. The header at byte 4096 is then in what counts as sector 8, while a reader of the table looks in sector 1, at byte 512. With the size taken from the table, the same image gets 4096, 16,384 sectors and 1 cylinder, and sector 1 is the header.

An image of the same length with an ordinary 512-byte table must not change. The search starts at 512 and doubles up to 4096, so the header at byte 512 matches at once, and the result is still 512 and 131,072 sectors. Starting with the smallest size also means that a valid header at byte 512 keeps today's answer, whatever lies further on.

Since this is a recovery program, a damaged start of the medium is a normal input. GPT keeps a backup header in the last sector, so I look there when no primary header fits. For the 4096-byte example, that is sector 16,383 at byte 67,104,768, and the header there has to name 16,383 as its own sector. The primary pass covers all four sizes before the backup pass begins, because a primary header does not depend on the image having its full length.

A signature alone is too weak, as the bytes "EFI PART" may also occur in file data. I therefore require three things: the signature, a header size between 92 bytes and the candidate sector size, and an own-sector number that equals the sector being examined. I deliberately leave out the checksum. A header with a damaged entry or checksum still shows where the sectors begin, and nothing here trusts the table for more than that.

The search could also consider the bytes-per-sector field of a FAT boot sector. I decide against it, because a file system can be formatted with a larger logical sector than the disk beneath it, so the field does not reliably describe the disk. The GPT header is tied to the sector grid by its position. Images without a usable GPT keep the 512 default, and the map's "@bytes" remains the remedy for them.

The size in the map has to keep the last word. The existing assignment after the branches already ensures that, so I leave it in place and skip the search when forced_sector_size is nonzero. That avoids useless reads and makes it obvious that an image mapped with "@2048" is treated as 2048 even if its table says something else. ValidSectorSize still judges the final value, including a bad one from the map.

The sysfs branch stays as it is. It also handles a regular file standing in for a device node, but there logical_block_size is an explicit statement about the disk, so guessing from content would be a step backwards. The branch for an image that this user may not read cannot search anything, because there is no open file. It keeps the default size and the length from stat, so that the disk can still be listed.

A failed or short read during the search must not become a new error. Today an image whose size is known gets a geometry without any of its content being read, and a bad spot in the file system that holds it should not take that away. The check therefore treats a read error or fewer than 92 bytes as no header there. If all eight small reads find nothing, the answer is 512.

Short images need some care in the backup pass. The last sector's number is length / size - 1, which would wrap around for an image shorter than one sector and would name the primary position for an image of two sectors. Requiring more than two sectors avoids both cases. An empty image still ends with ERROR_NOT_READY, because 512 stays the sector size and the quotient is 0. The byte offset cannot overflow, since the sector being read lies within the image length, or is sector 1.

The bounds 512 and 4096 are now needed in two places: the validity check and the search loop. I give them names so that the search cannot propose a size that ValidSectorSize then rejects. The image default gets a name too, because both image branches and the search's fallback have to agree on it. The header fields are assembled byte by byte, so the code depends neither on the host's byte order nor on alignment.

Tests should build sparse image files with a header of 92 bytes. The important cases are a primary header at each of the four sizes, a backup header alone at 4096, and a header whose own-sector number is wrong, which must give 512. Beyond these, a mapped "@512" over a 4096-byte table must give 512, and an image with no table must keep its present numbers. For the 67,108,864-byte image I would check total_sectors and cylinders as well as bytes_per_sector, since those are what a wrong size distorts.

@@ -3,7 +3,9 @@
  * description into a listing decision and a sector geometry. DescribeDisk comes first: it fills
  * the flags and sysfs data that the media, bus and geometry functions then read without resolving
  * the number again. An unmapped disk's number is its position in ListWholeDiskNames, a rule
- * DescribeDisk and DriveNumberOfSysDisk must share. No state is kept between calls.
+ * DescribeDisk and DriveNumberOfSysDisk must share. An image file has no sector size of its own:
+ * unless the map gives one, it is worked out from where the image's GUID partition table (GPT)
+ * lies. No state is kept between calls.
  */
 #include "storage/disk_source.h"
 
@@ -11,6 +13,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/drives.h"
 #include "platform/file.h"
@@ -20,6 +23,18 @@
 namespace halvo {
 namespace {
 
+constexpr uint32_t kMinSectorSize = 512;
+constexpr uint32_t kMaxSectorSize = 4096;
+// For an image that gives no hint of the sector size of the disk it was taken from.
+constexpr uint32_t kDefaultImageSectorSize = 512;
+
+// The GPT header: its signature, its smallest size, and the byte offsets of the fields used here.
+constexpr char kGptSignature[] = "EFI PART";
+constexpr size_t kGptSignatureBytes = sizeof(kGptSignature) - 1;
+constexpr size_t kGptMinHeaderBytes = 92;
+constexpr size_t kGptHeaderSizeAt = 12;  // 4 bytes
+constexpr size_t kGptOwnSectorAt = 24;   // 8 bytes: the sector this header lies in
+
 // The binary search needs the list in ascending order.
 bool IsMapped(int number) {
   const std::vector<int> mapped = ListMappedDriveNumbers();
@@ -27,7 +42,43 @@
 }
 
 // Accepts 512, 1024, 2048 and 4096; 1536 fails because 1536 & 1535 leaves 1024.
-bool ValidSectorSize(uint64_t v) { return v >= 512 && v <= 4096 && (v & (v - 1)) == 0; }
+bool ValidSectorSize(uint64_t v) {
+  return v >= kMinSectorSize && v <= kMaxSectorSize && (v & (v - 1)) == 0;
+}
+
+uint64_t ReadLittleEndian(const unsigned char* p, size_t bytes) {
+  uint64_t v = 0;
+  for (size_t i = bytes; i > 0; --i) v = (v << 8) | p[i - 1];
+  return v;
+}
+
+// True when sector `lba`, counted in sectors of sector_size bytes, starts with a GPT header that
+// names `lba` as its own place. The checksum is not looked at: a damaged table still shows the
+// sector size. A failed or short read counts as no header.
+bool HasGptHeaderAt(const PlatformFile& f, uint32_t sector_size, uint64_t lba) {
+  unsigned char header[kGptMinHeaderBytes];
+  size_t got = 0;
+  if (f.ReadAt(lba * sector_size, header, sizeof(header), got) != 0) return false;
+  if (got < sizeof(header)) return false;
+  if (std::memcmp(header, kGptSignature, kGptSignatureBytes) != 0) return false;
+  const uint64_t header_size = ReadLittleEndian(header + kGptHeaderSizeAt, 4);
+  if (header_size < kGptMinHeaderBytes || header_size > sector_size) return false;
+  return ReadLittleEndian(header + kGptOwnSectorAt, 8) == lba;
+}
+
+// The sector size that fits the image's GPT, or the default when none is found. The primary
+// header lies in sector 1, so at byte 4096 it means 4096-byte sectors.
+uint32_t ImageSectorSize(const PlatformFile& f, uint64_t length) {
+  for (uint32_t size = kMinSectorSize; size <= kMaxSectorSize; size *= 2) {
+    if (HasGptHeaderAt(f, size, 1)) return size;
+  }
+  // The start may be overwritten; the backup header lies in the last sector.
+  for (uint32_t size = kMinSectorSize; size <= kMaxSectorSize; size *= 2) {
+    const uint64_t sectors = length / size;
+    if (sectors > 2 && HasGptHeaderAt(f, size, sectors - 1)) return size;
+  }
+  return kDefaultImageSectorSize;
+}
 
 }  // namespace
 
@@ -103,24 +154,29 @@
     if (int rc = f.Size(length)) return rc;
   } else if (disk.has_sys) {
     // A stand-in file under a device folder, or a device this user may not open:
-    // what sysfs says of it.
+    // what sysfs says of it. That includes the sector size, so a stand-in file is
+    // not searched for a partition table.
     sector = disk.sys.logical_block_size;
     if (disk.sys.size > UINT64_MAX / 512) return ERROR_INVALID_PARAMETER;
     // sysfs counts in 512-byte units whatever the logical block size: 8000 units are 4,096,000
     // bytes, or 1000 sectors of 4096.
     length = disk.sys.size * 512;
   } else if (open_rc == 0) {
-    sector = 512;
+    sector = kDefaultImageSectorSize;
     if (int rc = f.Size(length)) return rc;
+    // A size from the map replaces this one below, so the search is only needed without it.
+    if (disk.forced_sector_size == 0) sector = ImageSectorSize(f, length);
   } else if (struct stat st {}; open_rc == ERROR_ACCESS_DENIED && ::stat(disk.node.c_str(), &st) == 0 &&
                                 S_ISREG(st.st_mode)) {
     // An image standing in for a disk that this user may not read: listed, as
     // such a device is, so that the list can say why it cannot be scanned.
-    sector = 512;
+    // Its partition table is out of reach too, which leaves the default size.
+    sector = kDefaultImageSectorSize;
     length = static_cast<uint64_t>(st.st_size);
   } else {
     return open_rc;
   }
+  // The map has the last word, over the device, sysfs and an image's partition table.
   if (disk.forced_sector_size != 0) sector = disk.forced_sector_size;
   // Must precede the division below, since it also rejects a sector size of 0.
   if (!ValidSectorSize(sector)) return ERROR_INVALID_PARAMETER;
